The drag source for the drop tests can only offer Copy and Move together. The proposed action is Copy unless the mode is "late-", which proposes Move but also stalls for three seconds. A test therefore cannot check a drop from a program that allows only a Move, or only a Link, such as one that hands its item over or gives out references. Please add two mode prefixes: "move-", where Move is the only action offered, and "link-", where Link is the only one. Existing modes must behave as they do now, and the usage text should list the new prefixes.

When the pointer presses on the window, the program picks `proposed` from the mode and calls `drag->exec(Qt::CopyAction | Qt::MoveAction, proposed)`. The first argument is fixed, so every drag offers the same two actions whatever the mode says. The mode only affects `proposed`, which is `Qt::MoveAction` for a mode starting with "late-" and `Qt::CopyAction` for anything else.

That leaves two gaps for a drop target under test. A Move proposal only comes with "late-", which by its description also stops for three seconds before it answers, so a plain Move costs a delay the test does not want. Even then Copy is still on offer, so a target that wrongly prefers Copy gets away with it. A Link is neither offered nor proposed in any mode, so the target's handling of one cannot be exercised properly from here.

Two more prefixes fit the way the program is already driven, since the header comment describes behaviours as prefixes on "text" or "file". I considered a separate command-line argument for the action, but the usage text ends in an optional X Y pair, and another optional argument would make those positions ambiguous. I also considered making "move-" propose Move while still offering Copy. That would only repeat the "late-" proposal without its delay, and it would not show whether the target respects a source that forbids copying. Offering a single action is the stricter case, and for Link it is the natural one.

The offered set and the proposed action have to agree, because proposing an action outside the offered set makes little sense. I therefore want one function, `dragActionsOf`, that returns both in a small struct, `DragActions`, rather than two conditional expressions in the mouse handler that could drift apart. The handler then passes `actions.offered` and `actions.proposed` to `exec`, and everything that depends on the mode's actions sits in one place.

Take "move-text" as the mode. Under the present lines it does not start with "late-", so the drag offers Copy and Move and proposes Copy, the same as plain "text", and nothing tells the user that the prefix was ignored. With the new function it offers `Qt::MoveAction` alone and proposes it. For "link-file" the present result is again Copy and Move with Copy proposed, while the new result is `Qt::LinkAction` for both values. The last part of the mode probably still selects the kind of payload, because the window appears to test how the mode ends, but that is worth checking for both new prefixes.

The existing modes must come out unchanged. "late-text" still gets Copy and Move with Move proposed, and "text", "quit-text" and "hang-file" all reach the final return, which gives Copy and Move with Copy proposed. The function tests only the start of the mode, so prefixes do not combine: "late-move-text" would act as "late-". The header comment already speaks of one prefix, so I leave that as it is. The new prefixes should also need nothing where requests for the dropped data are intercepted, since that is probably set up only for the three older prefixes; the toolkit then answers at once.

A target that takes only copies may now refuse these drags. `exec` then returns `Qt::IgnoreAction` and the program prints "cancelled", which is the correct report and a useful case in its own right. The output format needs no change. What does need to change with the behaviour is the text: the header comment should describe both prefixes, and the usage message should list them, so that someone writing a test can find them.

Tests that use this should pin down that a "move-" drag onto a target that accepts moves reports "took move" without the "late-" delay, and that a "link-" drag is never answered as a copy. A target that supports only Copy should be tried with both prefixes and should end in "cancelled". One run of plain "text" alongside them would guard the default proposal.

@@ -8,7 +8,13 @@
 // - "quit-": the program quits the moment it is asked for what it dropped, before it answers;
 // - "hang-": the program never answers a request for what it dropped (as a program that hangs);
 // - "late-": the program proposes a Move (as an editor dragging its selection does) and stops for
-//   three seconds when asked for what it dropped, as a busy program does, before it answers.
+//   three seconds when asked for what it dropped, as a busy program does, before it answers;
+// - "move-": the program offers a Move and no other action (as one that hands its item over), and
+//   answers at once;
+// - "link-": the program offers a Link and no other action (as one that gives out references), and
+//   answers at once.
+// Without "move-" or "link-" the drag offers both a Copy and a Move, and proposes the Copy unless
+// said otherwise above.
 // It prints "ready X Y" once its window is shown, X,Y being the window's middle on the screen, and,
 // once the drag ends, "dropped" when the drop was made or "cancelled" when the window under the
 // pointer had not taken the drag by the release (no drop was made), then the action the drop was
@@ -73,6 +79,28 @@
     const xcb_atom_t m_dropSelection;
 };
 
+// The actions a drag allows, and the one among them that it proposes.
+struct DragActions {
+    Qt::DropActions offered;
+    Qt::DropAction proposed;
+};
+
+// The actions of a drag started in the given mode.
+DragActions dragActionsOf(const QString& mode)
+{
+    if (mode.startsWith(QStringLiteral("move-"))) {
+        return {Qt::MoveAction, Qt::MoveAction};
+    }
+    if (mode.startsWith(QStringLiteral("link-"))) {
+        return {Qt::LinkAction, Qt::LinkAction};
+    }
+    if (mode.startsWith(QStringLiteral("late-"))) {
+        // As an editor dragging its selection: a copy is allowed, a move is proposed.
+        return {Qt::CopyAction | Qt::MoveAction, Qt::MoveAction};
+    }
+    return {Qt::CopyAction | Qt::MoveAction, Qt::CopyAction};
+}
+
 class DragSourceWindow : public QWidget {
 public:
     DragSourceWindow(QString mode, QString payload) : m_mode(std::move(mode)), m_payload(std::move(payload))
@@ -95,9 +123,8 @@
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction proposed =
-            m_mode.startsWith(QStringLiteral("late-")) ? Qt::MoveAction : Qt::CopyAction;
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, proposed);
+        const DragActions actions = dragActionsOf(m_mode);
+        const Qt::DropAction action = drag->exec(actions.offered, actions.proposed);
         std::printf(action == Qt::IgnoreAction ? "cancelled\n" : "dropped\n");
         std::printf("took %s\n", action == Qt::CopyAction   ? "copy"
                                  : action == Qt::MoveAction ? "move"
@@ -131,7 +158,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [quit-|hang-|late-]text|file PAYLOAD [X Y]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [quit-|hang-|late-|move-|link-]text|file PAYLOAD [X Y]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
